The directory record and path table record builders place every field by a hand-computed byte offset. The number in each line repeats the summed widths of all the fields before it, and nothing ties the two together, so one miscounted offset silently overwrites a neighbouring field in the volume. The byte-order choice in the path table record also spells out the extent and parent offsets twice. Please rework both builders so that each field's position follows from the order in which the fields are written. The bytes produced must stay exactly as they are, since they are the on-disc format.

Both builders start from a zero-filled vector of the right length and then store into it at literal positions. In iso_directory_record the extent goes to offset 2, the data length to 10, the date to 18, the flags to 25, the volume sequence number to 28, the identifier length to 32 and the identifier to 33. In iso_path_table_record the extent goes to 2, the parent number to 6 and the identifier to 8.

Those numbers are correct today, but each one is a sum that somebody has worked out by hand. The 18 is right only because one length byte, one attribute byte and two eight-byte both-endian fields come before it. The code never states that relation. If one offset is wrong by one, the code still compiles, and the store lands partly on the neighbouring field. The result is a record that looks plausible and is read wrongly.

The path table builder has a second awkwardness. Its big_endian branch repeats the whole pair of stores, so offsets 2 and 6 each appear twice, once per byte order. The only thing that differs between the L table and the M table is the byte order of two numbers, yet the code also duplicates where those numbers lie. The loop that copies the identifier is likewise written out in both builders, differing only in its base offset.

What I want is for the position to be a consequence of the order. I add a small class, RecordWriter, in an unnamed namespace. It owns the zero-filled bytes and a position, at_. Each method writes one field and moves at_ past it, so the width of a field is stated once, next to the put_ helper that writes it. The builders then read as a list of fields in on-disc order, which is also how the layout is normally described.

The code suggests a simpler alternative, which is to name the offsets with constants. That would document the numbers but not tie them together, because each constant would still be a hand-made sum. A packed struct is another option, but it brings in alignment and host byte order, and bytes.h exists precisely so that the code does not depend on either. A third option is to append to an empty vector with push_back. I prefer to allocate the full length first, because iso_record_length and iso_path_record_length already include the pad byte, and a zero-filled buffer provides that byte without extra code.

Take a directory record for the identifier "FILE;1", which has 6 bytes. iso_record_length gives 33 + 6 = 39, rounded up to 40. The present code stores 40 at byte 0, the identifier length 6 at byte 32 and the text at bytes 33 to 38, and byte 39 stays zero. With the writer, the position goes from 0 to 1 and 2 for the two leading bytes, then to 10 and 18 after the two both32 fields, to 25 after the date, and to 28 after the flags, file unit size and interleave gap. It reaches 32 after the volume sequence number and 33 after the identifier length. The text ends at 39, and the last byte is again the untouched zero.

Take a path table record for "AUDIO" with extent 20 and parent number 1. Its length is 8 + 5 + 1 = 14. In little-endian order the present code produces 5, 0, then 20, 0, 0, 0, then 1, 0, then the five letters and a zero. In big-endian order the extent becomes 0, 0, 0, 20 and the parent number becomes 0, 1. The new code gives the same bytes, because u32 and u16 call the same put_be and put_le helpers at positions 2 and 6. The branch on byte order now sits inside those two methods, and the layout appears once.

An empty identifier deserves a check. In a path table record the length would then be 8, and the position after the parent number would also be 8, which is the end of the buffer. The identifier is therefore written byte by byte through u8, so an empty one touches nothing. The helper that hands out a pointer is used only for fields of two, four or eight bytes, all of which lie in the fixed part of the record. The root identifiers that the volume code passes are one byte long, '\0' or '\1', and they are copied like any other character.

The date and the identifier are both plain runs of bytes, one an array of seven uint8_t and the other a std::string. One small template method, raw, covers both, with the same uint8_t conversion that the identifier loops use now. The first byte of the directory record still has to be the record's own length, so I compute that length once, construct the writer with it and write it as the first field.

Nothing changes for callers. Both signatures stay as they are, and both functions still return a std::vector<uint8_t> of the same size. The finished buffer is moved out of the writer, which needs <utility>. The description at the top of the file gains a sentence about the ordering, because the order of the calls now carries the layout and a reader should know that before rearranging them.

A test should pin whole records byte for byte, not just selected fields. For directory records, an identifier of even length and one of odd length cover the padded and unpadded cases, and distinct values in the extent, data length, date and flags would expose any shift. For path table records, the same odd-length identifier in both byte orders should differ only in bytes 2 to 7. Expected bytes for these cases should be the same before and after the rework.

@@ -2,14 +2,57 @@
  * Encodes ISO 9660 pieces: upper-cased identifiers, file identifiers with the ";1" version suffix,
  * and seven-byte recording dates. It also builds directory records with both-endian extent and
  * length, path table records in either byte order, and the split of a large file into maximal
- * extents.
+ * extents. Both record builders write their fields in on-disc order, so no field names its offset.
  */
 #include "fs/iso9660_records.h"
+
+#include <utility>
 
 #include "fs/bytes.h"
 #include "fs/sector_io.h"
 
 namespace varn {
+
+namespace {
+
+// Builds one record field by field, in the order the fields lie on the disc. The record has its
+// full length from the start and is filled with zeros, so a pad byte at its end needs no write.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint32_t length) : bytes_(length, 0) {}
+
+  void u8(uint8_t v) { bytes_[at_++] = v; }
+  void u16(uint16_t v, bool big_endian) {
+    uint8_t* p = advance(2);
+    big_endian ? put_be16(p, v) : put_le16(p, v);
+  }
+  void u32(uint32_t v, bool big_endian) {
+    uint8_t* p = advance(4);
+    big_endian ? put_be32(p, v) : put_le32(p, v);
+  }
+  void both16(uint16_t v) { put_both16(advance(4), v); }
+  void both32(uint32_t v) { put_both32(advance(8), v); }
+  // A run of bytes copied as it is; it may be empty.
+  template <typename Bytes>
+  void raw(const Bytes& run) {
+    for (auto b : run) u8(uint8_t(b));
+  }
+  // Hands over the finished record; the writer is not used after this.
+  std::vector<uint8_t> finish() { return std::move(bytes_); }
+
+ private:
+  // Returns the start of the next field, n bytes wide, and steps past it.
+  uint8_t* advance(size_t n) {
+    uint8_t* p = &bytes_[at_];
+    at_ += n;
+    return p;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string iso_upper(const std::string& s) {
   std::string out = s;
@@ -41,37 +84,33 @@
 std::vector<uint8_t> iso_directory_record(const std::string& identifier, uint32_t extent,
                                           uint32_t data_length, uint8_t flags,
                                           const IsoRecordDate& date) {
-  std::vector<uint8_t> r(iso_record_length(identifier.size()), 0);
+  const uint32_t length = iso_record_length(identifier.size());
+  RecordWriter w(length);
   // The first byte holds the record's own length, which iso_record_length derives from the
   // identifier's length.
-  r[0] = uint8_t(r.size());
-  r[1] = 0;  // extended attribute record length
-  put_both32(&r[2], extent);
-  put_both32(&r[10], data_length);
-  for (int i = 0; i < 7; ++i) r[18 + i] = date.bytes[i];
-  r[25] = flags;
-  r[26] = 0;  // file unit size
-  r[27] = 0;  // interleave gap
-  put_both16(&r[28], 1);  // volume sequence number
-  r[32] = uint8_t(identifier.size());
-  for (size_t i = 0; i < identifier.size(); ++i) r[33 + i] = uint8_t(identifier[i]);
-  return r;
+  w.u8(uint8_t(length));
+  w.u8(0);  // extended attribute record length
+  w.both32(extent);
+  w.both32(data_length);
+  w.raw(date.bytes);
+  w.u8(flags);
+  w.u8(0);      // file unit size
+  w.u8(0);      // interleave gap
+  w.both16(1);  // volume sequence number
+  w.u8(uint8_t(identifier.size()));
+  w.raw(identifier);
+  return w.finish();
 }
 
 std::vector<uint8_t> iso_path_table_record(const std::string& identifier, uint32_t extent,
                                            uint16_t parent_number, bool big_endian) {
-  std::vector<uint8_t> r(iso_path_record_length(identifier.size()), 0);
-  r[0] = uint8_t(identifier.size());
-  r[1] = 0;
-  if (big_endian) {
-    put_be32(&r[2], extent);
-    put_be16(&r[6], parent_number);
-  } else {
-    put_le32(&r[2], extent);
-    put_le16(&r[6], parent_number);
-  }
-  for (size_t i = 0; i < identifier.size(); ++i) r[8 + i] = uint8_t(identifier[i]);
-  return r;
+  RecordWriter w(iso_path_record_length(identifier.size()));
+  w.u8(uint8_t(identifier.size()));
+  w.u8(0);  // extended attribute record length
+  w.u32(extent, big_endian);
+  w.u16(parent_number, big_endian);
+  w.raw(identifier);
+  return w.finish();
 }
 
 uint64_t iso_extent_count(uint64_t size) {
